The two lookup tests for `TStringLista`, `encontraComparesExactly` and `encontraGrupoMatchesEitherPart`, declare the same three columns and carry the same check, differing only in the list and the method called. In `sortInt_data`, the rows where the list must stay as it was write that list twice, so a typo in one copy gives a wrong expectation. State the lookup columns and check once for both tests, and write each list that must stay unchanged once. The row names, inputs, expected values and comparisons must stay as they are, so the tests pin exactly what they pin today.

The two lookup tests are the same test with a different subject. Both data functions open by declaring `texto`, `achou` and `posicao` with the same types. Both test bodies fetch those three values, start `p` at 99, compare the method's answer with `achou` and then compare `p` with `posicao`. What really differs is the list that is searched and the choice between `Encontra` and `EncontraGrupo`.

That repetition costs something when the check has to change. If someone wants a different starting value for `p`, or a further comparison after a miss, they have to make the change in both bodies, and nothing tells them when they forget one. The meaning of the 99 is also left unexplained in both bodies. It is there so that a method which never sets the position cannot pass by accident.

The sort table has a related weakness. Six rows at its end expect the list to come back as it was: the one-item list, the empty list, and the four lists with a text, decimal, empty or over-64-bit item. Each of them writes the list once as `itens` and again as `depois`. The reader has to compare two literals to confirm that they match, and the fact that they must match is stated only in the names and comments.

For the lookups I can rely on the declarations. `Encontra` and `EncontraGrupo` both take a `const QString &` and an `int &`, return `bool` and are const, so one pointer-to-member type covers both. I name that type `Lookup`, and `checkLookup` takes the list and the method to call. The list stays in each test, because it is the fixture that gives the rows their meaning, and moving it away would make the positions harder to follow.

The alternative would be to merge both methods into a single table with a column for the method. I decide against that, because the two lists and the comments above the rows belong to different rules: exact comparison in one case, and matching either part around the hyphen in the other. Two named tests also tell me at once which method broke. A macro could share the body as well, but an ordinary function is easier to read and to step through.

`addLookupColumns` goes beside `checkLookup`, since the names and types it declares must agree with what `checkLookup` fetches. Both are free functions in an unnamed namespace above the class, which keeps them out of the slots that the test framework runs as tests. `QFETCH` reads the current data row wherever it is called during a test, so it works from a helper just as it does from the slot.

One detail of the comparison macros matters here. When `QCOMPARE` fails, it returns from the function that contains it, which is now `checkLookup` and not the slot. That is harmless as long as the slot does nothing afterwards, and in both tests the call is the last statement. I say so in the comment, so that nobody later adds statements after the call and expects them to be skipped. A failure will also report a line inside the helper, but the test function and row name still identify the case.

Take the row "first of two equal items", which looks for "10" in the list "10", "Abc", "abc", "10", " 10". Today the body calls `l.Encontra(texto, p)`, expects true and expects `p` to move from 99 to 0. With the shared check, the call goes through `&TStringLista::Encontra` with the same text and the same 99, and the same two comparisons follow. The row "second part" looks for "01/03/2024" and still expects true and position 0 from `EncontraGrupo`, because the first item, "01/02/2024- 01/03/2024", holds that date after its hyphen.

The starting value of 99 remains a safe choice for both. The lists hold five and three items, so no correct answer can be 99, and a miss has to give -1. A method that returned the right `bool` but left the position untouched would therefore still fail on the second comparison.

For the sort table, a small local lambda, `addUnchangedRow`, is enough. It takes the row name, the list and the expected answer, and streams the list into both `itens` and `depois`. I keep the answer as a parameter because these rows do not all agree on it: a single "x" returns true, while "3", "x", "1" returns false. Today the latter row writes that three-item list on both sides of `false`. With the lambda it is written once, and the data row that results holds the same three values.

I leave the rows that really reorder the list in their present form, such as the one that turns "9000000000", "-9000000000", "0" into "-9000000000", "0", "9000000000". Their two lists differ, and seeing them side by side is the point of the row. Wrapping them as well would hide only the word `true`, and would gain little.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each row name, input and expected value survives, that both lookup comparisons still run for every row, and that the sort rows keep their order. The comments that explain the one-item, empty-list and refusal rules stay beside their rows, because they describe `SortInt` and not the way the table is built. The program itself is untouched.

@@ -13,15 +13,42 @@
 
 #include <QTest>
 
+namespace
+{
+
+// Encontra and EncontraGrupo share this signature, so one check serves both.
+using Lookup = bool (TStringLista::*)(const QString &, int &) const;
+
+// The columns of a lookup table: the text looked for, whether it is found and at which position.
+void addLookupColumns()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("achou");
+    QTest::addColumn<int>("posicao");
+}
+
+// Checks the current row of a lookup table against the list. The position starts at 99, beyond
+// the end of the lists searched here, so a lookup that never sets it fails. A failed comparison
+// returns from this function only, so a test calls it as its last statement.
+void checkLookup(const TStringLista &l, Lookup lookup)
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, achou);
+    QFETCH(int, posicao);
+    int p = 99;
+    QCOMPARE((l.*lookup)(texto, p), achou);
+    QCOMPARE(p, posicao);
+}
+
+} // namespace
+
 class TestTStringLista : public QObject
 {
     Q_OBJECT
 private slots:
     void encontraComparesExactly_data()
     {
-        QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("achou");
-        QTest::addColumn<int>("posicao");
+        addLookupColumns();
         // Encontra compares whole items exactly: case and leading or trailing blanks matter, the
         // first of equal items wins, and a miss sets the position to -1.
         QTest::newRow("first of two equal items") << "10" << true << 0;
@@ -33,20 +60,13 @@
     }
     void encontraComparesExactly()
     {
-        QFETCH(QString, texto);
-        QFETCH(bool, achou);
-        QFETCH(int, posicao);
         const TStringLista l(QStringList{"10", "Abc", "abc", "10", " 10"});
-        int p = 99;
-        QCOMPARE(l.Encontra(texto, p), achou);
-        QCOMPARE(p, posicao);
+        checkLookup(l, &TStringLista::Encontra);
     }
 
     void encontraGrupoMatchesEitherPart_data()
     {
-        QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("achou");
-        QTest::addColumn<int>("posicao");
+        addLookupColumns();
         // Items are split at the hyphen and either part, trimmed of blanks, can match, while the
         // full text with its hyphen matches neither part.
         QTest::newRow("second part") << "01/03/2024" << true << 0;
@@ -62,13 +82,8 @@
     }
     void encontraGrupoMatchesEitherPart()
     {
-        QFETCH(QString, texto);
-        QFETCH(bool, achou);
-        QFETCH(int, posicao);
         const TStringLista l(QStringList{"01/02/2024- 01/03/2024", " 202401 - 202312", "X"});
-        int p = 99;
-        QCOMPARE(l.EncontraGrupo(texto, p), achou);
-        QCOMPARE(p, posicao);
+        checkLookup(l, &TStringLista::EncontraGrupo);
     }
 
     void carregaDeStringVirgula_data()
@@ -219,20 +234,21 @@
             << QStringList{"2", "02", "1"} << true << QStringList{"1", "2", "02"};
         QTest::newRow("beyond 32 bits") << QStringList{"9000000000", "-9000000000", "0"} << true
                                         << QStringList{"-9000000000", "0", "9000000000"};
+        // The remaining rows expect the list back as it was, so each list is written once and
+        // serves as both the input and the expected items.
+        const auto addUnchangedRow = [](const char *name, const QStringList &itens, bool ordenou) {
+            QTest::newRow(name) << itens << ordenou << itens;
+        };
         // One item returns true even when it is no number, and an empty list returns true.
-        QTest::newRow("one item") << QStringList{"x"} << true << QStringList{"x"};
-        QTest::newRow("no items") << QStringList{} << true << QStringList{};
+        addUnchangedRow("one item", QStringList{"x"}, true);
+        addUnchangedRow("no items", QStringList{}, true);
         // A text, decimal, empty or over-64-bit item makes SortInt return false and leaves every
         // item where it was.
-        QTest::newRow("text item: list unchanged")
-            << QStringList{"3", "x", "1"} << false << QStringList{"3", "x", "1"};
-        QTest::newRow("decimal item: list unchanged")
-            << QStringList{"5", "1.5", "1"} << false << QStringList{"5", "1.5", "1"};
-        QTest::newRow("empty item: list unchanged")
-            << QStringList{"2", "", "1"} << false << QStringList{"2", "", "1"};
-        QTest::newRow("beyond 64 bits: list unchanged")
-            << QStringList{"2", "99999999999999999999"} << false
-            << QStringList{"2", "99999999999999999999"};
+        addUnchangedRow("text item: list unchanged", QStringList{"3", "x", "1"}, false);
+        addUnchangedRow("decimal item: list unchanged", QStringList{"5", "1.5", "1"}, false);
+        addUnchangedRow("empty item: list unchanged", QStringList{"2", "", "1"}, false);
+        addUnchangedRow("beyond 64 bits: list unchanged",
+                        QStringList{"2", "99999999999999999999"}, false);
     }
     void sortInt()
     {
